The add-maps command test describes exit status 1 as meaning that nothing was added, yet the command promises 0 when a map is already in the folder. Please correct that description and cover repeat adding, including an archive mixing a present map with a new one, so that harmless repeats stay successes.

The comment before the last check in the command test gives three exit statuses: 0 when a map was added, 1 when nothing was, 2 when no archive was named. The declaration of `AddMapsCommand` says something different: 0 also covers a map that was already there, and 1 is for when nothing could be added. By the present comment, adding `good.zip` a second time should return 1, because it adds nothing. By the declared contract it returns 0. The test name `CommandPrintsTheSummaryAndFailsWhenNothingIsAdded` has the same fault. The checks around the comment cover a refused `bad.zip` and an empty argument list, which does not settle the question.

I run `good.zip` again at the end of the same test, because by then the folder holds exactly `GOOD.MAP` and the settings file exists. A separate command test would have to repeat that setup. The second run expects status 0 and the text "already there as GOOD.MAP". `DescribeTree` is compared before and after, since a plain list of names would miss a file rewritten with the same bytes. The comment and the test name then take the wording of the contract.

The exit status cannot show whether the two kinds of outcome are counted apart, so I also want a test on `WriteAddPlan` itself. The folder holds `SAME.MAP`, and the archive brings `same.map` with the same bytes plus a new `B.MAP`. I expect `maps_added` to be 1, `maps_already_there` to be 1 and `added` to hold just `B.MAP`. If the present map were counted as added, `maps_added` would be 2; if it were dropped silently, `maps_already_there` would be 0. The different case of the name matters, because a map counts as present without regard to case.

I leave notes files out of the mixed archive. What happens to the notes of a map that is already there is a separate question, and the declarations do not spell it out. The expectations rest on the documented meaning of the `AddOutcome` fields and of the return value, so the program itself should need no change.

@@ -470,7 +470,20 @@
   EXPECT_EQ(test::ReadFile(maps + "/LINK_2.MAP"), Room());
 }
 
-TEST(AddMaps, CommandPrintsTheSummaryAndFailsWhenNothingIsAdded) {
+TEST(AddMaps, AMapAlreadyThereIsCountedApartFromTheOneAdded) {
+  test::TempDir root;
+  const std::string maps = root / "maps";
+  test::MakeDir(maps);
+  test::WriteFile(maps + "/SAME.MAP", Room());
+  test::WriteFile(root / "a.zip",
+                  WriteArchive(ArchiveKind::kZip, {{"same.map", Room()}, {"B.MAP", OtherRoom()}}));
+  const AddOutcome outcome = WriteAddPlan(PlanAddMaps(maps, {ReadMapSource(root / "a.zip")}));
+  EXPECT_EQ(outcome.maps_added, 1);
+  EXPECT_EQ(outcome.maps_already_there, 1);
+  EXPECT_EQ(outcome.added, std::vector<std::string>{"B.MAP"});
+}
+
+TEST(AddMaps, CommandPrintsTheSummaryAndFailsWhenNothingCanBeAdded) {
   test::TempDir root;
   const std::string maps = root / "maps";
   test::MakeDir(maps);
@@ -490,8 +503,14 @@
   EXPECT_EQ(AddMapsCommand({root / "bad.zip"}, root / "FNRX32.INI", out2, err), 1);
   EXPECT_NE(out2.str().find("refused"), std::string::npos) << out2.str();
   EXPECT_EQ(test::ListNames(maps), std::vector<std::string>{"GOOD.MAP"});
-  // The exit status tells the cases apart: 0 when a map was added, 1 when nothing was, 2 when no
-  // archive was named.
+  // Adding the same archive again is no failure: the folder already has the map, and stays as it is.
+  const std::string maps_before = test::DescribeTree(maps);
+  std::ostringstream out3;
+  EXPECT_EQ(AddMapsCommand({root / "good.zip"}, root / "FNRX32.INI", out3, err), 0);
+  EXPECT_NE(out3.str().find("already there as GOOD.MAP"), std::string::npos) << out3.str();
+  EXPECT_EQ(test::DescribeTree(maps), maps_before);
+  // The exit status tells the cases apart: 0 when a map was added or was already there, 1 when
+  // nothing could be added, 2 when no archive was named.
   EXPECT_EQ(AddMapsCommand({}, root / "FNRX32.INI", out2, err), 2);
 }
 
